CQBase is harder to maintain than its behaviour warrants. Most failures that set their own text spell out the same pair of steps, and the field chain is checked against the header count in two places with the same message. SetFieldType mixes a table of fixed widths with an unrelated side effect for type 'H', and the bookkeeping for a moved record sits in the middle of the conversion loop. Please simplify these parts so that each rule is stated once. Results, error texts and stored data must stay exactly as they are today.

Most of the failures that carry a text of their own have the same shape here: a call to SetError with a message, then a return of DBERROR_FILE. It occurs three times around the field chain, once when a new file cannot be created and once when the file header does not land at offset 0. Nothing ties the two steps together, so a later failure branch could set a text and return another code, or return the code and leave an old text behind. The repetition also makes simple conditions take four lines each.

The field chain shows the cost most clearly. Its loop runs while next is not 0, and its first act is to compare read with m_pHead->wFieldCount and fail if the count is already used up. After the loop, read is compared with the same count again, with the same message. Both tests express one rule: following exactly wFieldCount links must end at a zero link. A reader has to put the two halves together to see that.

SetFieldType has a different kind of tangle. Its switch assigns a width for 'A', 'D', 'L' and 'T', but the case for 'H' calls SetExtType on the field instead. A pure mapping and a side effect share one statement, and the zero in width silently means that the type has no fixed width. I want the mapping to be readable as a mapping, with the 'H' rule standing on its own.

The last spot is in the record conversion. When a record gets a new address, the loop takes the deepest path node, sets the current entry's value, and marks both the entry and the node as changed before saving. Those steps belong together, because the value alone does not tell the B-tree what changed. They say little about converting records, though, so they distract from the loop's real subject.

I plan three small functions in an unnamed namespace. ReportFileError sets the text on a base and returns DBERROR_FILE. NativeFixedWidth maps a type code to its width or to 0. RepointCurrentEntry stores the new value, sets the two marks and returns the node. Protected or private members would also work, but they would have to be declared in the class header, and nothing outside this code needs them. SetError is a public operation of CBase, so a free function taking a CBase reference can call it.

I leave the node save itself where it is. SaveNode is called on m_pIntNoIndex inside a member function today, and whether a free function may call it would still have to be checked. Having RepointCurrentEntry return the node avoids that question. It also keeps the failure path, with its FormError call, visible in the loop. That path uses the standard text for the code rather than a specific message, so it should not go through ReportFileError.

For the chain, I move the count into the loop condition: the loop continues while next is not 0 and read is below wFieldCount. Afterwards a single test fails if next is still not 0 or if read differs from the count. Both existing mismatch cases end in that test. Nothing happens between leaving the loop and the test, so a chain that is too long still fails before another CField is allocated or added to m_listField.

Take a header that counts 3 fields. If the chain holds 4 definitions, the present code reads three, enters the loop a fourth time with read equal to 3, and fails with "字段信息与文件头不符". The new loop stops with read equal to 3 and next not 0, and the test after it gives the same text and DBERROR_FILE. If the chain holds only 2, both forms leave the loop with next equal to 0 and read equal to 2, and both report the mismatch.

A chain that loops back on itself never yields a zero link, so it is the long-chain case again and stays bounded by the count. With a count of 0 and a first link of 0, neither form reads anything and both succeed. With a count of 0 and a first link that is not 0, both fail without reading. A definition that cannot be read still fails at once with "不能读取字段信息", and its field object is already in m_listField at that point, as it is today.

For the widths, type 'A' gives 254 under both forms, and the field then receives SetWidth and FixLen as now. Type 'H' gives 0 under both, so its width is left alone, and its file filter is set from the same string. A type outside the five listed ones also gives 0 and goes directly to CBase::SetFieldType. Type codes are compared exactly as before, so a lower-case letter still matches none of them.

The two failures on creating a new file keep their texts, including the formatted one with the path. That text is held in a CString, which already converts to const char* when it is handed to SetError, so passing it to ReportFileError relies on the same conversion. The string is still alive during the call. The lambda that reads the chain probably has its return type deduced from its return statements, and ReportFileError returns DBERROR just as FormError does, so that deduction is not disturbed.

Tests should pin behaviour rather than the new functions. The useful ones open a base whose header count is one above and one below the real chain length and check both the code and the text. Others set each of the types 'A', 'D', 'L', 'T' and 'H' and check the width and the file filter. A further one removes a field from a base whose records change address, then loads every record by number, which shows that the index entries follow. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -7,6 +7,40 @@
 
 #include "dbcore/base/baseguard.h"
 #include "dbcore/util/longaction.h"
+
+namespace {
+
+// Sets the base's last-error text for a file or format error and returns
+// the code of such errors.
+DBERROR ReportFileError(CBase& base, const char* text) {
+  base.SetError(text);
+  return DBERROR_FILE;
+}
+
+// The width that every native field of `type` has; 0 for a type whose
+// width is not fixed.
+DWORD NativeFixedWidth(char type) {
+  switch (type) {
+    case 'A': return 254;
+    case 'D': return 8;
+    case 'L': return 1;
+    case 'T': return 14;
+    default: return 0;
+  }
+}
+
+// Gives the current entry of the path's deepest node another value and
+// marks the change, so that saving the node writes it. Returns that node,
+// which the caller saves.
+CPathNode* RepointCurrentEntry(CSearchPath& path, DWORD value) {
+  CPathNode* node = path.Last();
+  node->Current()->SetValue(value);
+  node->m_itemMarks[node->m_nCurrent] |= ITEM_MARK_VALUE;
+  node->m_nodeMarks |= NODE_MARK_ITEMS;
+  return node;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CQBase, CBase)
 
@@ -27,15 +61,8 @@
 
 DBERROR CQBase::SetFieldType(CFieldBase* field, char type) {
   if (!field) return DBERROR_NULL;
-  DWORD width = 0;
-  switch (type) {
-    case 'A': width = 254; break;
-    case 'D': width = 8; break;
-    case 'L': width = 1; break;
-    case 'T': width = 14; break;
-    case 'H': field->SetExtType("超文本(*.htm;*.html)"); break;
-    default: break;
-  }
+  if (type == 'H') field->SetExtType("超文本(*.htm;*.html)");
+  const DWORD width = NativeFixedWidth(type);
   if (width) {
     field->SetWidth(width);
     field->FixLen(1);
@@ -56,26 +83,15 @@
     // longer chain, or one that loops, is damage.
     DWORD next = m_pHead->dwFirstField;
     WORD read = 0;
-    while (next != 0) {
-      if (read >= m_pHead->wFieldCount) {
-        SetError("字段信息与文件头不符");
-        return DBERROR_FILE;
-      }
+    for (; next != 0 && read < m_pHead->wFieldCount; ++read) {
       CFieldBase* field = new CField;
       m_listField.AddTail(field);
-      if (!field->Read(&m_file, next)) {
-        SetError("不能读取字段信息");
-        return DBERROR_FILE;
-      }
+      if (!field->Read(&m_file, next)) return ReportFileError(*this, "不能读取字段信息");
       field->ReadEnv(&m_file);
       field->m_bAdded = 0;
-      ++read;
       next = field->Head()->dwNext;
     }
-    if (read != m_pHead->wFieldCount) {
-      SetError("字段信息与文件头不符");
-      return DBERROR_FILE;
-    }
+    if (next != 0 || read != m_pHead->wFieldCount) return ReportFileError(*this, "字段信息与文件头不符");
     return DBERROR_NULL;
   });
 }
@@ -85,17 +101,13 @@
     if (!OpenFile(m_strFullName, m_dwOpenFlags, 1)) {
       CString text;
       text.Format("不能创建文件%s", (const char*)m_strFullName);
-      SetError(text);
-      return DBERROR_FILE;
+      return ReportFileError(*this, text);
     }
     m_pHead->StampCreate();
     BYTE bytes[BASEHEAD_SIZE];
     m_pHead->Encode(bytes);
     const DWORD at = m_file.NewBlock(BLOCK_TAG_BASEHEAD, BASEHEAD_SIZE, bytes, BASEHEAD_SIZE);
-    if (at != 0) {
-      SetError("文件头不在文件开始处");
-      return DBERROR_FILE;
-    }
+    if (at != 0) return ReportFileError(*this, "文件头不在文件开始处");
     memcpy(m_headSaved, bytes, BASEHEAD_SIZE);
     memcpy(m_headSeen, bytes, BASEHEAD_SIZE);
   }
@@ -114,10 +126,7 @@
     if (r != DBERROR_NULL) return r;
     if (address != before) {
       // The record moved: its entry in the internal-number index follows.
-      CPathNode* node = path.Last();
-      node->Current()->SetValue(address);
-      node->m_itemMarks[node->m_nCurrent] |= ITEM_MARK_VALUE;
-      node->m_nodeMarks |= NODE_MARK_ITEMS;
+      CPathNode* node = RepointCurrentEntry(path, address);
       if (!m_pIntNoIndex->SaveNode(&m_file, node)) return FormError(DBERROR_FILE);
     }
     if (action) action->Increase(1);
